In the analysis benchmark, `search` has to declare a separate result list for the folder phase and for the big-file phase, spelling out the long `Similar` type each time, although it only needs how many results each phase gives. Make the two phases shorter and free of this repeated bookkeeping, so that the benchmark is easier to read and change. The reported counts must stay the same.

`analyseAll` takes a `results` vector by reference and lets `analyseCluster` append to it. `search` therefore declares `dirResults` and `fileResults`, each with the full type `Similar<std::vector<T*>, T*>` spelled out for its own `T`, passes each one in, and at the end copies the two sizes into `figures.dirResults` and `figures.fileResults`. `search` reads nothing else from either vector. The cause is that `analyseAll` leaves its caller to own a list of which only the length matters.

I want `analyseAll` to own the vector and return its size as a `std::size_t`. The element type already depends on `T` alone, so it can be written once inside the template, and each phase in `search` becomes a single assignment to its own field. I considered an alias template for the long type, but that would shorten only the declarations and leave the two vectors and the two size copies in place. `figures` has to remain a reference parameter, because `relationCalls` and `largestGroup` run across both phases, whereas a result count belongs to one phase. That difference is also why I prefer a return value to having `analyseAll` write the count into `figures`: it would first have to be told which of the two fields to fill.

As an example, take two folders with the same name, each holding one file `x` of size 1, with times in different 2-second steps. The folder phase relates one pair and gives one result, for the newer folder. No file exceeds `bigFileBytes`, so `big` is empty and the file phase gives none. Today `dirResults.size()` is 1 and `fileResults.size()` is 0, and the returned values are the same 1 and 0. If both files are instead larger than `bigFileBytes`, the file phase also relates one pair and gives one result. Both fields are then 1 and `relationCalls` is 2, before and after.

One thing does shift. The folder results are now freed when the first `analyseAll` returns, whereas today they live until `search` returns. No result outlives `search` in either form, and a caller that times the whole call still pays for building and freeing both lists. The file phase may find some memory already freed, so a small difference in timing is possible, but the work of grouping and relating is unchanged. The comment on `analyseAll` should say that the results themselves are dropped, so that nobody expects to inspect them later.

The relation lambdas and the shared `cache` stay as they are, and so does the order of the phases, which matters because the folder phase comes first in the worker's sequence. An exception from `analyseCluster` still passes straight through. A check should run both modes on fixed input and compare every printed count, including a scan with no big files, where the file count must be 0. The times are not suitable for an exact comparison.

@@ -39,10 +39,13 @@
     std::size_t fileResults = 0;
 };
 
-// Groups and analyses one list of T with the given relation, as the worker's callbacks do.
+// Groups and analyses one list of T with the given relation, as the worker's callbacks do. Adds
+// its groups and relation calls to `figures`; returns how many results the analysis gave, and
+// drops the results themselves.
 template <class T>
-void analyseAll(std::span<T*> items, const std::function<Rel(T&, T&)>& relate,
-                std::vector<Similar<std::vector<T*>, T*>>& results, Figures& figures) {
+std::size_t analyseAll(std::span<T*> items, const std::function<Rel(T&, T&)>& relate,
+                       Figures& figures) {
+    std::vector<Similar<std::vector<T*>, T*>> results;
     const std::function<Rel(T&, T&)> counted = [&](T& a, T& b) {
         ++figures.relationCalls;
         return relate(a, b);
@@ -52,27 +55,22 @@
         figures.largestGroup = std::max(figures.largestGroup, group.size());
         analyseCluster<T>(group, counted, results);
     });
+    return results.size();
 }
 
 Figures search(std::vector<DirInfo*>& dirs) {
     Figures figures;
     RelCache cache;
-    std::vector<Similar<std::vector<DirInfo*>, DirInfo*>> dirResults;
-    analyseAll<DirInfo>(
-        dirs, [&](DirInfo& a, DirInfo& b) { return compareDirsCached(a, b, cache); }, dirResults,
-        figures);
+    figures.dirResults = analyseAll<DirInfo>(
+        dirs, [&](DirInfo& a, DirInfo& b) { return compareDirsCached(a, b, cache); }, figures);
 
     std::deque<PFileInfo> bigFiles;
     std::vector<PFileInfo*> big;
     for (DirInfo* d : dirs)
         for (const FileInfo& f : d->files)
             if (f.size > bigFileBytes) big.push_back(&bigFiles.emplace_back(f, d));
-    std::vector<Similar<std::vector<PFileInfo*>, PFileInfo*>> fileResults;
-    analyseAll<PFileInfo>(
-        big, [&](PFileInfo& a, PFileInfo& b) { return compareFiles(a, b, cache); }, fileResults,
-        figures);
-    figures.dirResults = dirResults.size();
-    figures.fileResults = fileResults.size();
+    figures.fileResults = analyseAll<PFileInfo>(
+        big, [&](PFileInfo& a, PFileInfo& b) { return compareFiles(a, b, cache); }, figures);
     return figures;
 }
 
